The text export tests count exported items by searching the output for a bare asterisk and line-break sequence, repeated in each count check with nothing saying what it stands for. State that rule once, with its limits, so the checks read clearly and cannot drift apart. What they verify stays the same.

Three checks need to know how many items the export holds, and each gets the number by counting `"*\r\n\r\n"` in the rendered bytes. The sequence works because the title line ends with an asterisk and is followed by an empty line, so it occurs once per item block. None of the three checks says so, and a reader of `QCOMPARE(out.count("*\r\n\r\n"), 2)` has to rebuild that reasoning from the output format. If the format of the title line changed, the same literal would have to be corrected in all three checks.

I want one small function, `blockCount`, beside the existing helpers in the anonymous namespace, with the reasoning in its comment. A shared constant for the byte sequence would remove the repeated literal, but each check would still spell out the counting, and the meaning would rest on the constant's name alone. Parsing the titles out of the export would be a stronger check, but it is more code than these cases need: the damaged-link case already tests for `*Good*` and `*GoodChild*` by name. The function returns `qsizetype`, the type that `QByteArray::count` gives in Qt 6, so the comparisons with 2 and 100000 work on the same types as before.

The counting rule has a limit that deserves a comment. A block with title `T` and text `a` renders its title and text as `*T*\r\n\r\na\r\n\r\n`, and both the present expression and `blockCount` give 1. With the text `a*`, the end of the text matches as well, and both give 2 for a single item. The items with damaged links have empty texts and the large document uses `text`, so neither case runs into this, but someone adding a case should know about it.

The expected numbers stay at 2 for both orders of the damaged tables and at 100000 for the large document. No new case is needed, because these three comparisons already exercise the function with small and large counts. A mistake in the byte sequence that changed the counts would make them fail.

@@ -55,6 +55,15 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The number of item blocks in the export. A block has one "*title*" line with an empty line after
+// it, so the title's closing asterisk and the two line breaks behind it mark one block. A text line
+// that ends in an asterisk before an empty line would count as well, so texts in cases that use
+// this must not have one.
+qsizetype blockCount(const QByteArray &exported)
+{
+    return exported.count("*\r\n\r\n");
 }
 
 } // namespace
@@ -161,7 +170,7 @@
     const QByteArray out = CTextExport::render(t);
     // Only Good and GoodChild are exported. Cycles, a self link, link 0, a link past the end, rows
     // below those, order entry 99 and the unlisted Hidden row produce nothing.
-    QCOMPARE(out.count("*\r\n\r\n"), 2);
+    QCOMPARE(blockCount(out), 2);
     QVERIFY(out.contains("\r\n*Good*\r\n"));
     QVERIFY(out.contains("\r\n    *GoodChild*\r\n"));
 
@@ -169,7 +178,7 @@
     QList<quint32> reversed = t.order();
     std::reverse(reversed.begin(), reversed.end());
     t.setOrder(std::move(reversed));
-    QCOMPARE(CTextExport::render(t).count("*\r\n\r\n"), 2);
+    QCOMPARE(blockCount(CTextExport::render(t)), 2);
 }
 
 void TestTextExport::deepItemsStillMoveOn()
@@ -195,7 +204,7 @@
     for (int i = 0; i < 100000; ++i)
         add(t, "I" + QByteArray::number(i), "text", i % 10 == 0 ? CItemTables::kRootParent : childOf(i - 1));
     const QByteArray out = CTextExport::render(t);
-    QCOMPARE(out.count("*\r\n\r\n"), 100000);
+    QCOMPARE(blockCount(out), 100000);
     QVERIFY(out.endsWith(QByteArray(9 * 4, ' ') + "text\r\n\r\n"));
 }
 
